The memory pools exist to keep repeated requests away from the driver, but the pool tests barely hold that fast path in place. They mostly compare addresses. A matching exact-pool request is not tried while near misses are parked beside it, and some blocks are taken and never given back. A change that made reuse slower by calling the driver again could slip through. Make the tests pin that reuse and parking cost no driver allocation or release, for both pools and both memory kinds, including blocks in regular use under ageing and a full to-free list.

The pools pay off on one path: a request finds a parked block, and the later release parks it again, with no driver call in either direction. The hooks count driver calls in hook_stats, so the cost of that path can be measured exactly in calls, without any timing. The cases here use those counters only in part. I want the fast path itself pinned, because losing it would cost speed while every address returned could still be valid.

The gaps are concrete. LaterParkedMatchWins checks that y and then x come back, and stops there, with both blocks still handed out. NearReuseRule ends on the to-free top after three releases and does not look at driver releases at that point. The exact-pool case asks for a size of 65, for different flags and for CPU memory, all of which must miss. It then ends without the request that should hit, and the results of the 65 request and the CPU request are discarded, so those blocks cannot be released.

This is a test file, so the useful performance work here is a guard on the call count of the hot path and not a faster loop. I considered wall-clock limits and rejected them, because the hooks sit over a simulated driver and any threshold would depend on the machine. Counting calls is deterministic, and a miss shows up as a wrong integer on the line that expected it.

For the count I add a small fixture helper, DriverCalls, which sums the allocations and releases of both kinds. One sum is stricter than checking a single counter, since a stray release of the wrong kind moves it too. The alternative is an expectation on each of the four counters in every case, which is longer and easy to leave incomplete. Because the helper returns a value, the EXPECT_EQ stays in the test body and a failure names the right line.

The three existing reuse cases gain the missing half. In NearReuseRule the total must still be 3 after the three releases, that is, three allocations and no release. In the exact-pool case a request for size 64 with flags 0 must return flags0 with opu_allocs still at 3. After that, all four blocks are released, which puts to_free_top at 3 and leaves the total at 4. LaterParkedMatchWins now releases x and y once more and expects to_free_top at 1 and a total of 2.

Keeping the handles also matters for tidiness. An in-use entry that nobody releases stays on the list, and TearDown empties only parked blocks, as the header describes the deep clean. Other cases in the program depend on how many entries the in-use list holds, so giving the blocks back is the safer habit, and here it doubles as a check that releasing parks them.

The steady-state case goes through qxrtInternalDeviceMalloc and qxrtInternalOpuCpuMemAlloc, because those are the calls that the rest of the runtime is meant to use. For each pool type it takes one 256-byte block of each kind, then releases and requests each of them a hundred times. The first two allocations give a total of 2, and after the hundred rounds it must still be 2. If each request missed and went to the driver, the allocations alone would bring the total to 202. With the present lines, no case repeats the cycle in this way.

I release and request the accelerator block first and the CPU block second within a round, so that only one of the two is parked at any moment. The case is about repeated cost, and the separation between memory kinds already has its own check in the exact-pool case. Clearing hook_stats at the top of each pool type lets both iterations expect the same total, and the trace message tells which pool failed.

Ageing is the second way to lose the fast path. If a block kept its age across reuse, a block in constant use would sooner or later be released to the driver and allocated again. The new ageing case sets the threshold to 1 and parks a 16-byte block. In each of ten rounds it runs one pass, expects age 1, and takes and parks the block again. With a correct restart the age is 1 every time and the total stays at 1, the original allocation.

If the age did not restart, the second round would raise it to 2, which is above 1, so the block would be released and the check on to_free_top would stop the test there. After the loop the case runs two passes without reuse. The block was parked last with age 0, so the passes take it to 1 and then 2, and opu_frees becomes 1. That last part shows that the threshold is really active and that the loop is not passing because ageing does nothing. The restart relies on an entry joining the to-free list with age 0, which agrees with the header's meaning of the field as passes spent on that list.

The full to-free list is the remaining edge. There, extra holds the last slot with size 9, and the entry below it is a size-8 block. A size-8 request must pass over extra and return blocks[QXRT_MEMORY_POOL_LIST_SIZE - 2], and removing that entry moves extra down into its slot. Releasing the block again refills the last slot without pushing anything out. The total is then the list size plus 2: 4097 allocations and the one release that the overflow caused.

Nothing outside these cases has to change. The existing checks keep their expectations, and the new ones use only hooks, pool fields and functions that the headers already declare. What the tests should pin is the number of driver calls together with the identity of the reused block, since either one alone would let a slower path look correct.

@@ -33,6 +33,13 @@
     Configure();
   }
   void TearDown() override { qxrtInternalDeepCleanAllMemoryPools(); }
+
+  // Allocations and releases that reached the driver since hook_stats was last cleared. A request
+  // or release served by a pool leaves the sum as it is.
+  static int DriverCalls() {
+    return hook_stats.opu_allocs + hook_stats.cpu_allocs + hook_stats.opu_frees +
+           hook_stats.cpu_frees;
+  }
 
   // A block of pool type, parked right away.
   void* Park(int32_t pool_type, uint32_t size, uint32_t flags = 0) {
@@ -63,6 +70,7 @@
   for (void* b : {b66, b101, b80}) qxrtInternalOpuMemFree(b);
   // Freeing all three parks them in the near pool, so the to-free top ends at 2.
   EXPECT_EQ(pool.to_free_top, 2);
+  EXPECT_EQ(DriverCalls(), 3);  // the three allocations, no release
 }
 
 TEST_F(MemPoolTest, ExactReuseNeedsEqualFlagsAndSizeAndTakesTheLatest) {
@@ -71,11 +79,21 @@
   // driver allocation, three in all.
   void* other = qxrtInternalOpuMemAllocFromPool(QXRT_POOL_EXACT, 64, 1);
   EXPECT_NE(other, flags0);
-  EXPECT_NE(qxrtInternalOpuMemAllocFromPool(QXRT_POOL_EXACT, 65, 0), flags0);
+  void* larger = qxrtInternalOpuMemAllocFromPool(QXRT_POOL_EXACT, 65, 0);
+  EXPECT_NE(larger, flags0);
   EXPECT_EQ(hook_stats.opu_allocs, 3);
   // The CPU-memory kind never takes an accelerator block.
-  EXPECT_NE(qxrtInternalOpuCpuMemAllocFromPool(QXRT_POOL_EXACT, 64, 0), flags0);
+  void* cpu = qxrtInternalOpuCpuMemAllocFromPool(QXRT_POOL_EXACT, 64, 0);
+  EXPECT_NE(cpu, flags0);
   EXPECT_EQ(hook_stats.cpu_allocs, 1);
+  // Equal size, flags and kind: the parked block is handed out without a driver allocation.
+  EXPECT_EQ(qxrtInternalOpuMemAllocFromPool(QXRT_POOL_EXACT, 64, 0), flags0);
+  EXPECT_EQ(hook_stats.opu_allocs, 3);
+  for (void* b : {flags0, other, larger}) qxrtInternalOpuMemFree(b);
+  qxrtInternalOpuCpuMemFree(cpu);
+  // All four are parked; the driver saw their allocations and no release.
+  EXPECT_EQ(qxrt_memory_pool_exact.to_free_top, 3);
+  EXPECT_EQ(DriverCalls(), 4);
 }
 
 TEST_F(MemPoolTest, LaterParkedMatchWins) {
@@ -86,6 +104,33 @@
   // The search runs from the top, so y, parked after x, is handed out first and x next.
   EXPECT_EQ(qxrtInternalOpuMemAllocFromPool(QXRT_POOL_EXACT, 32, 0), y);
   EXPECT_EQ(qxrtInternalOpuMemAllocFromPool(QXRT_POOL_EXACT, 32, 0), x);
+  for (void* b : {x, y}) qxrtInternalOpuMemFree(b);
+  EXPECT_EQ(qxrt_memory_pool_exact.to_free_top, 1);
+  EXPECT_EQ(DriverCalls(), 2);  // only the first two allocations
+}
+
+TEST_F(MemPoolTest, RepeatedRequestsStayAwayFromTheDriver) {
+  for (int32_t pool_type : {QXRT_POOL_EXACT, QXRT_POOL_NEAR}) {
+    SCOPED_TRACE("pool type " + std::to_string(pool_type));
+    hook_stats = {};
+    void* opu = nullptr;
+    void* cpu = nullptr;
+    ASSERT_EQ(qxrtInternalDeviceMalloc(&opu, 256, 0, pool_type), qxrtSuccess);
+    ASSERT_EQ(qxrtInternalOpuCpuMemAlloc(&cpu, 256, 0, pool_type), qxrtSuccess);
+    EXPECT_EQ(DriverCalls(), 2);
+    for (int round = 0; round < 100; ++round) {
+      void* again = nullptr;
+      qxrtInternalOpuMemFree(opu);
+      ASSERT_EQ(qxrtInternalDeviceMalloc(&again, 256, 0, pool_type), qxrtSuccess);
+      ASSERT_EQ(again, opu);
+      qxrtInternalOpuCpuMemFree(cpu);
+      ASSERT_EQ(qxrtInternalOpuCpuMemAlloc(&again, 256, 0, pool_type), qxrtSuccess);
+      ASSERT_EQ(again, cpu);
+    }
+    qxrtInternalOpuMemFree(opu);
+    qxrtInternalOpuCpuMemFree(cpu);
+    EXPECT_EQ(DriverCalls(), 2);  // nothing after the first two allocations
+  }
 }
 
 TEST_F(MemPoolTest, AgeingReleasesAfterThreshold) {
@@ -98,6 +143,23 @@
   qxrtInternalMemListCleanAll();  // pass 65
   EXPECT_EQ(hook_stats.opu_frees, 1);
   EXPECT_EQ(qxrt_memory_pool_exact.to_free_top, -1);
+}
+
+TEST_F(MemPoolTest, AgeingSparesABlockInRegularUse) {
+  Configure(QXRT_MARCH_R31, 1, 1);
+  void* block = Park(QXRT_POOL_EXACT, 16);
+  // Reuse restarts the age, so one pass per round never takes it above the threshold of 1.
+  for (int round = 0; round < 10; ++round) {
+    qxrtInternalMemListCleanAll();
+    ASSERT_EQ(qxrt_memory_pool_exact.to_free_top, 0);
+    EXPECT_EQ(qxrt_memory_pool_exact.to_free[0].age, 1u);
+    ASSERT_EQ(Park(QXRT_POOL_EXACT, 16), block);
+  }
+  EXPECT_EQ(DriverCalls(), 1);  // the first allocation
+  // Left alone, the block goes in the second pass.
+  qxrtInternalMemListCleanAll();
+  qxrtInternalMemListCleanAll();
+  EXPECT_EQ(hook_stats.opu_frees, 1);
 }
 
 TEST_F(MemPoolTest, AgeingWithThresholdZeroAndRemovalOrder) {
@@ -178,6 +240,15 @@
   EXPECT_EQ(qxrt_memory_pool_exact.to_free[QXRT_MEMORY_POOL_LIST_SIZE - 1].address, extra);
   EXPECT_EQ(qxrt_memory_pool_exact.to_free[QXRT_MEMORY_POOL_LIST_SIZE - 2].address,
             blocks[QXRT_MEMORY_POOL_LIST_SIZE - 2]);
+  // A size-8 request passes over extra and takes the entry below it, and extra moves into that
+  // slot. The release then parks the block on top again.
+  void* again = qxrtInternalOpuMemAllocFromPool(QXRT_POOL_EXACT, 8, 0);
+  EXPECT_EQ(again, blocks[QXRT_MEMORY_POOL_LIST_SIZE - 2]);
+  EXPECT_EQ(qxrt_memory_pool_exact.to_free[QXRT_MEMORY_POOL_LIST_SIZE - 2].address, extra);
+  qxrtInternalOpuMemFree(again);
+  EXPECT_EQ(qxrt_memory_pool_exact.to_free[QXRT_MEMORY_POOL_LIST_SIZE - 1].address, again);
+  // 4097 allocations and the one release above; the reuse added no driver call.
+  EXPECT_EQ(DriverCalls(), QXRT_MEMORY_POOL_LIST_SIZE + 2);
 }
 
 TEST_F(MemPoolTest, FullInUseListFailsTheAllocation) {
